When the cockpit panels are rebuilt for a new target while the player has the quick help open, the help vanishes and has to be opened again. An open quick help should stay open through the rebuild. A quick help that is closed, or built for the first time, should still start hidden.

SetupHUD removes any existing QuickHelpPanel, creates a new one over the whole render rectangle and always sets Hidden to 1. That default is right for the first build, but the function also runs again for later targets: a ship calls SetupHUD for itself, and SetFollowObject rebuilds the panels of a player's camera. The old panel's Hidden value is lost each time, although the help image comes from General.IngameQuickHelpImage and does not depend on the target.

The simplest idea would be to keep the old panel and skip the rebuild. I decide against it because widgets without a window are kept in creation order. The instruments are rebuilt just before the help, so an old help panel would probably end up underneath them. Building it anew keeps it last, so I only need to carry over whether it was open.

The state has to be read before Remove is called, because Remove marks the panel as removed. A panel counts as open when the pointer is set, Removed is 0 and Hidden is 0. The Removed check matters because the camera may still hold a panel that something else has already taken out of the GUI. Such a panel is no longer on the screen, so its replacement should start hidden. I leave the radar, weapon and scanner panels alone, since their visibility may be controlled for other reasons.

With an open help panel (Removed 0, Hidden 0), a second SetupHUD gives a new panel with Hidden 1 today, and gives Hidden 0 with the new lines. With a closed panel (Hidden 1) or a null QuickHelpPanel, the result is Hidden 1 both before and after. A test should set Hidden to 0, call SetupHUD with another target, and expect a different panel object that is still open. It should also pin the first build, the closed panel and a panel that was removed while open, all of which must give Hidden 1.

@@ -52,6 +52,12 @@
 
 // The largest shake AddShake accepts, in pixels.
 constexpr float kMaxShake = 15.0f;
+
+// Whether a panel is open on the screen. One that has already left the GUI does not count, even if
+// it was open when it went.
+bool IsPanelOpen(const std::shared_ptr<GUI_Common>& panel) {
+    return panel && panel->Removed == 0 && panel->Hidden == 0;
+}
 
 // The rectangle a float text covers when texts are stacked: its size centred
 // on its position, the corner truncated and the half sizes whole.
@@ -435,11 +441,15 @@
               &GameObject::UpdateScannerOf);
     }
     if (General.IngameQuickHelpImage) {
+        // Asked before Remove, which marks the old panel as removed.
+        const bool helpOpen = IsPanelOpen(QuickHelpPanel);
         if (QuickHelpPanel) QuickHelpPanel->Remove();
-        // The whole render rectangle, hidden until the player asks for it.
+        // The whole render rectangle, hidden until the player asks for it; a help that is open
+        // stays open for the new target. It is built anew, not kept, so that it still comes after
+        // the instruments in the widgets' creation order.
         QuickHelpPanel = GUI_Common::Create(50, 50, 100, 100, General.IngameQuickHelpImage, self);
         QuickHelpPanel->ForcedState = 1;
-        QuickHelpPanel->Hidden = 1;
+        QuickHelpPanel->Hidden = helpOpen ? 0 : 1;
     }
     return 1;
 }
